A cell column on the map can meet a grid on two turns of longitude at once: a grid that reaches around the globe enters it with both its first and its last columns. Today only one of those turns is examined. A NaN node among the other columns stays hidden behind an ordinary shaded cell, and the edge-fit strip along the northern or southern limit has a gap there. A strip along the eastern or western limit that crosses the frame's own edge likewise loses the part on the other side. The map should show these holes and strip pieces, since it exists to reveal them. The number a cell samples should stay as it is.

The weakness is one assumption made in three places: that a cell or a strip meets a grid on a single turn of longitude. `columnOnGrid` computes one `shift`, `nodesWithin` turns the cell's bounds into one run of nodes with it, and `gridStrips` uses that same shift for the northern and southern bands. The eastern and western bands use one shift of their own, taken from `frame.placed(west)`.

For most cells that is right. It fails where a grid reaches around the globe and the cell lies astride the grid's own first column. The lines that set `low` already know about this: when `entry.eastLon - 360.0 + shift >= west`, the cell is filled back to its western bound. So the cell is drawn as wholly inside the grid, while its western part belongs to the grid's last columns, which are never looked at.

Take a grid with `westLon` 0, `lonSpacing` 0.25 and 1440 columns, so `eastLon` is 359.75, and a cell from -1.5 to 1.5. The shift is 0 and `low` becomes -1.5, because 359.75 - 360 is -0.25. In `nodesWithin` the lower bound gives a node below 1, which is clamped to 1, and the upper bound gives 7. The NaN test therefore reads columns 1 to 7, longitudes 0 to 1.5. Column 1438, at 359.25, lies at -0.75 in the frame and so inside this cell, but a NaN there goes unseen and the cell shows an ordinary number. The comment on `anyNaN` promises that sampling never hides a hole, and here it does.

With the new lines the same cell keeps columns 1 to 7 as `nodes` and gains a second run, `nodesBefore`. Its bounds are the cell's western edge and the grid's first column, both moved one turn onto the grid's last columns: 358.5 and 360. That gives columns 1435 to 1440, the upper end being cut to the column count. `anyNaN` asks about both runs, finds column 1438, and the cell becomes NaN.

Two runs are enough. `columnOnGrid` asks `lonFrom` for the first longitude at or east of `westLon` less half a cell, so its shift is the easternmost turn on which the grid still begins at or before the cell's eastern edge. Whatever is left over lies to the west, and the turn before covers it, because a frame spans at most 360 degrees. I prefer this fixed pair to a loop over turns. A header may claim an enormous `eastLon`, and a loop would then run for a very long time, or never end once subtracting 360 no longer changes the shift.

I limit the second run to the part west of the grid's first column instead of testing the whole cell on both turns. A grid that carries repeated margin columns would otherwise have them read again in every cell near the margin. The bound at the first column is inclusive, so a repeated closing column that lies exactly there is examined too, which fits the promise that any NaN inside the cell shows.

The sampled number itself does not change: `nearestNode` still works on the first turn's clamped middle, and `columnShift` still belongs to that turn. One could argue that a node on the other turn is sometimes nearer the middle. But `columnShift` is published in `GridSamples` next to the node columns, and the map code probably relies on the two agreeing. Changing which node is shown is a separate decision from revealing holes.

The northern and southern strips have the same gap. For the example grid the covered longitudes run from 0.25 to 359.5, so the cell from -1.5 to 1.5 gives one piece, 0.25 to 1.5. The positions from -1.5 to -0.5 are covered as 358.5 to 359.5, yet they are never tested. Worse, a cell that ends between the grid's first column and its first covered longitude has an empty piece and is skipped by `continue`, even if its western part is covered on the other turn. `coveredParts` returns both pieces from west to east, and each is tested against its own nodes.

The order of the pieces matters to `addStrip`, which joins a strip only to the one just before it. On a grid with margin columns the two covered areas overlap in the frame. I therefore cut the western piece at exactly the `west` value of the eastern one. If both are flagged, the equality test in `addStrip` holds and they become one strip. In the example grid there is a real uncovered gap from -0.5 to 0.25, and the pieces rightly stay apart.

The eastern and western bands have their seam at the frame, not at the grid. In a frame from -180 to 180, a band from 179.995 to 180.005 is placed with shift 0 and drawn from 179.995 to 180; the remaining 0.005 degrees belong at the western edge and are dropped. In a frame narrower than a turn, a band that starts just west of `frame.west` is moved a whole turn east, falls beyond `frame.east`, and is skipped altogether. `placeBand` keeps the present placement and adds the part one turn further west, so the first example also gives -180 to -179.995.

I require the added pieces to have a positive width. A band that ends exactly on the frame's edge would otherwise also produce a sliver of no width on the opposite side. The existing placement keeps its `<=`, because a covered area can be a single meridian and its strip is emitted today. The nodes of such a band do not depend on the turn, so I test each cell row once, collect the strips on the grid's own longitudes, and place the collected list on each turn. That avoids reading the nodes twice.

Moving longitudes back by a shift also needs care with rounding. A bound computed as `covered.westLon + shift` and then reduced by `shift` can come back slightly below `covered.westLon`, and the window found for it could then reach outside the grid, which `blockHasUnusable` answers with true. Since more positions now go through that round trip, `partOnTurn` clamps the result to the covered area. On the first turn this can only matter where rounding has pushed a bound over the limit.

With two runs per cell, the loose `first` and `last` pairs become awkward, so `NodeRange` carries them. `anyNaN` and `blockHasUnusable` contain the same walk in runs of eight with the same `holds` shortcut, and I would rather have that walk once, in `anyNodeIn`, than pass ranges through two copies. The shortcut is sound for both tests because a node missing from the file reads as NaN, which both of them look for. `blockHasUnusable` keeps its own answer of true for an empty block or one outside the grid.

Tests should pin the example cell with a NaN at column 1438 and check that the same cell keeps its number when all nodes are finite. For the strips, they should put an unusable node in the top rows among the last columns and expect the piece west of the grid's first column. A grid with margin columns and a fully unusable top row should give one strip across its seam. A band across the frame's edge should give pieces on both sides, and one ending exactly on the edge only one. `grid_map.cpp` passes the result of `sampleShading` straight to `edgeFitStrips`, and both signatures stay as they are.

@@ -9,6 +9,14 @@
 namespace geoidbatch {
 
 namespace {
+
+// Consecutive nodes along one axis of a grid, counted from 1 (first > last: none).
+struct NodeRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    bool empty() const { return first > last; }
+};
 
 // Where one cell of the frame falls on one grid along an axis: its bounds clipped to the
 // grid, in the frame's degrees, and the node nearest its middle (0: the cell misses the grid).
@@ -17,9 +25,12 @@
     double low = 0;
     double high = 0;
     double shift = 0;
-    // The nodes inside the cell, first and last (first > last when none is).
-    std::int64_t first = 1;
-    std::int64_t last = 0;
+    // The nodes inside the cell on the turn that `shift` stands for.
+    NodeRange nodes;
+    // The nodes inside the part of the cell west of the grid's first column, where a grid
+    // that reaches around the globe meets the cell again, one turn further west, with its
+    // last columns. Always none for a row.
+    NodeRange nodesBefore;
 };
 
 // One axis of a grid: `count` nodes from `origin`, `spacing` apart, in degrees.
@@ -29,15 +40,11 @@
     std::int64_t count = 0;
 };
 
-// The nodes of `axis` whose positions lie in the cell's bounds, moved back by its shift
-// onto the grid's own longitudes.
-void nodesWithin(CellOnGrid& cell, const GridAxis& axis) {
-    const double low = cell.low - cell.shift;
-    const double high = cell.high - cell.shift;
-    cell.first =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((low - axis.origin) / axis.spacing)) + 1);
-    cell.last = std::min<std::int64_t>(axis.count,
-                                       static_cast<std::int64_t>(std::floor((high - axis.origin) / axis.spacing)) + 1);
+// The nodes of `axis` whose positions lie from `low` to `high`, in the grid's own degrees.
+NodeRange nodesWithin(const GridAxis& axis, double low, double high) {
+    const auto first = static_cast<std::int64_t>(std::ceil((low - axis.origin) / axis.spacing)) + 1;
+    const auto last = static_cast<std::int64_t>(std::floor((high - axis.origin) / axis.spacing)) + 1;
+    return {std::max<std::int64_t>(1, first), std::min<std::int64_t>(axis.count, last)};
 }
 
 std::int64_t nearestNode(double offset, double spacing, std::int64_t count) {
@@ -49,7 +56,8 @@
     const double middle = std::clamp((south + north) / 2.0, entry.southLat, entry.northLat);
     CellOnGrid cell{nearestNode(middle - entry.southLat, entry.latSpacing, entry.rowCount),
                     std::max(south, entry.southLat), std::min(north, entry.northLat)};
-    nodesWithin(cell, GridAxis{.origin = entry.southLat, .spacing = entry.latSpacing, .count = entry.rowCount});
+    const GridAxis axis{.origin = entry.southLat, .spacing = entry.latSpacing, .count = entry.rowCount};
+    cell.nodes = nodesWithin(axis, cell.low, cell.high);
     return cell;
 }
 
@@ -64,25 +72,41 @@
     const double low = entry.eastLon - 360.0 + shift >= west ? west : std::max(west, entry.westLon + shift);
     const double high = entry.westLon + 360.0 + shift <= east ? east : std::min(east, entry.eastLon + shift);
     CellOnGrid cell{nearestNode(middle - entry.westLon, entry.lonSpacing, entry.columnCount), low, high, shift};
-    nodesWithin(cell, GridAxis{.origin = entry.westLon, .spacing = entry.lonSpacing, .count = entry.columnCount});
+    const GridAxis axis{.origin = entry.westLon, .spacing = entry.lonSpacing, .count = entry.columnCount};
+    cell.nodes = nodesWithin(axis, low - shift, high - shift);
+    // The turn found is the last one that starts in or before the cell, so that what it
+    // leaves of the cell lies to its west, and the turn before is the only other to ask.
+    const double before = shift - FULL_TURN;
+    if (entry.westLon + shift > west && entry.eastLon + before >= west) {
+        cell.nodesBefore = nodesWithin(axis, west - before, entry.westLon + shift - before);
+    }
     return cell;
 }
 
+// Whether `test` holds for a node of the block `rows` by `columns` inside the grid. `test`
+// must hold for NaN: nodes the file does not hold are NaN and found from its length, so
+// that the nodes read are at most those it holds.
+template <typename Test>
+bool anyNodeIn(const GridView& grid, const NodeRange& rows, const NodeRange& columns, const Test& test) {
+    if (rows.empty() || columns.empty()) return false;
+    if (!grid.holds(NodeIndex{rows.last - 1, columns.last - 1})) return true;
+    float values[8];
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+        for (std::int64_t c = columns.first; c <= columns.last; c += 8) {
+            const int count = static_cast<int>(std::min<std::int64_t>(8, columns.last - c + 1));
+            grid.nodeRun(NodeIndex{r - 1, c - 1}, count, values);
+            if (std::any_of(values, values + count, test)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether a node inside the cell is NaN: a cell shows the node nearest its middle, but a
-// NaN node anywhere in it shows, so that sampling never hides a hole. Nodes the file does
-// not hold are NaN and found from its length: the nodes read are at most those it holds.
+// NaN node anywhere in it shows, on either turn on which the cell meets the grid, so that
+// sampling never hides a hole.
 bool anyNaN(const GridView& grid, const CellOnGrid& row, const CellOnGrid& column) {
-    if (row.first > row.last || column.first > column.last) return false;
-    if (!grid.holds(NodeIndex{row.last - 1, column.last - 1})) return true;
-    float values[8];
-    for (std::int64_t r = row.first; r <= row.last; ++r) {
-        for (std::int64_t c = column.first; c <= column.last; c += 8) {
-            const int count = static_cast<int>(std::min<std::int64_t>(8, column.last - c + 1));
-            grid.nodeRun(NodeIndex{r - 1, c - 1}, count, values);
-            if (std::any_of(values, values + count, [](float v) { return std::isnan(v); })) return true;
-        }
-    }
-    return false;
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    return anyNodeIn(grid, row.nodes, column.nodes, isNaN) || anyNodeIn(grid, row.nodes, column.nodesBefore, isNaN);
 }
 
 GridSamples sampleGrid(const GridView& grid, std::size_t index, const MapFrame& frame, const Shading& shading) {
@@ -152,31 +176,33 @@
 
 namespace {
 
-// Whether a node of rows r0..r1 and columns c0..c1 is one the 3x3 fit cannot use. Nodes
-// the file does not hold read as NaN: they are found from the file's length, so that the
-// nodes read are at most those the file holds.
-bool blockHasUnusable(const GridView& grid, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
+// Whether a node of the block `rows` by `columns` is one the 3x3 fit cannot use; a block
+// that is empty or reaches outside the grid counts as one that has such a node.
+bool blockHasUnusable(const GridView& grid, const NodeRange& rows, const NodeRange& columns) {
     const GridEntry& entry = grid.entry();
-    if (r0 < 1 || c0 < 1 || r1 > entry.rowCount || c1 > entry.columnCount || r0 > r1 || c0 > c1) return true;
-    if (!grid.holds(NodeIndex{r1 - 1, c1 - 1})) return true;
-    float values[8];
-    for (std::int64_t row = r0; row <= r1; ++row) {
-        for (std::int64_t column = c0; column <= c1; column += 8) {
-            const int count = static_cast<int>(std::min<std::int64_t>(8, c1 - column + 1));
-            grid.nodeRun(NodeIndex{row - 1, column - 1}, count, values);
-            if (!std::all_of(values, values + count, isUsableNode)) return true;
-        }
-    }
-    return false;
-}
-
-// The engine's answer for one position: whether it is fitted by the 3x3 window.
+    if (rows.empty() || columns.empty() || rows.first < 1 || columns.first < 1) return true;
+    if (rows.last > entry.rowCount || columns.last > entry.columnCount) return true;
+    return anyNodeIn(grid, rows, columns, [](float v) { return !isUsableNode(v); });
+}
+
+// The engine's answers for positions of one grid: whether one is fitted by the 3x3 window,
+// and which nodes the 3x3 windows of a band of them read.
 struct WindowProbe {
     const GridEntry& entry;
     LatLon middle;
 
     bool rowIsEdge(double lat) const { return windowFor(entry, LatLon{lat, middle.lon}).quadratic; }
     bool columnIsEdge(double lon) const { return windowFor(entry, LatLon{middle.lat, lon}).quadratic; }
+
+    // The 3x3 window is centred on the anchor the engine locates, which counts from 0;
+    // the ranges count from 1.
+    NodeRange rowsRead(double south, double north) const {
+        return {windowFor(entry, LatLon{south, 0.0}).anchor.row, windowFor(entry, LatLon{north, 0.0}).anchor.row + 2};
+    }
+    NodeRange columnsRead(double west, double east) const {
+        return {windowFor(entry, LatLon{0.0, west}).anchor.column,
+                windowFor(entry, LatLon{0.0, east}).anchor.column + 2};
+    }
 };
 
 // The last coordinate from `inside` towards `edge` where `isEdge` still holds, found by
@@ -216,44 +242,85 @@
     }
 }
 
+// A part of a cell column that a grid covers on one turn: its longitudes in the frame, and
+// the same on the grid.
+struct CoveredPart {
+    LongitudeSpan inFrame;
+    LongitudeSpan onGrid;
+};
+
+// The part `inFrame`, whose longitudes exceed the grid's own by `shift`. Moving a limit of
+// coverage there and back may round it past the limit, where the windows leave the grid.
+CoveredPart partOnTurn(const GridExtent& covered, const LongitudeSpan& inFrame, double shift) {
+    return {inFrame,
+            {std::clamp(inFrame.west - shift, covered.westLon, covered.eastLon),
+             std::clamp(inFrame.east - shift, covered.westLon, covered.eastLon)}};
+}
+
+// The covered parts of cell column `c`, from the west: what the turn before the column's
+// own covers west of it, then what the column's own turn covers.
+std::vector<CoveredPart> coveredParts(const GridSamples& samples, std::size_t c, const GridExtent& covered) {
+    const double shift = samples.columnShift[c];
+    const double west = std::max(samples.columnWest[c], covered.westLon + shift);
+    const double east = std::min(samples.columnEast[c], covered.eastLon + shift);
+    const double before = shift - FULL_TURN;
+    const double beforeWest = std::max(samples.columnWest[c], covered.westLon + before);
+    const double beforeEast = std::min({samples.columnEast[c], covered.eastLon + before, west});
+    std::vector<CoveredPart> parts;
+    if (beforeWest < beforeEast) parts.push_back(partOnTurn(covered, {beforeWest, beforeEast}, before));
+    if (west <= east) parts.push_back(partOnTurn(covered, {west, east}, shift));
+    return parts;
+}
+
+// Adds the strips of one band of columns, given on the grid's own longitudes `own`, where
+// they lie in the frame: from the band's first longitude in it, and at the frame's western
+// edge where the band, a turn further west, reaches across that edge.
+void placeBand(const std::vector<EdgeStrip>& band, const LongitudeSpan& own, const MapFrame& frame,
+               std::vector<EdgeStrip>& out) {
+    const auto put = [&](double west, double east) {
+        for (const EdgeStrip& strip : band) addStrip(out, {strip.grid, west, east, strip.south, strip.north});
+    };
+    const double shift = frame.placed(own.west) - own.west;
+    const double west = own.west + shift;
+    if (west <= frame.east) put(west, std::min(frame.east, own.east + shift));
+    const double beforeEast = std::min({frame.east, own.east + (shift - FULL_TURN), west});
+    if (frame.west < beforeEast) put(frame.west, beforeEast);
+}
+
 void gridStrips(const GridView& grid, const GridExtent& covered, const GridSamples& samples, const MapFrame& frame,
                 std::vector<EdgeStrip>& out) {
     const GridEntry& entry = grid.entry();
     const WindowProbe probe{entry, LatLon{covered.southLat + (covered.northLat - covered.southLat) / 2.0,
                                           covered.westLon + (covered.eastLon - covered.westLon) / 2.0}};
-    // The 3x3 window is centred on the anchor the engine locates; rows and columns here
-    // count from 1.
-    const auto firstRow = [&](double lat) { return windowFor(entry, LatLon{lat, 0.0}).anchor.row; };
-    const auto lastRow = [&](double lat) { return windowFor(entry, LatLon{lat, 0.0}).anchor.row + 2; };
-    const auto firstColumn = [&](double lon) { return windowFor(entry, LatLon{0.0, lon}).anchor.column; };
-    const auto lastColumn = [&](double lon) { return windowFor(entry, LatLon{0.0, lon}).anchor.column + 2; };
-    // Bands of rows along the northern or southern limit: one piece per cell column.
+    // Bands of rows along the northern or southern limit: one piece per covered part of a
+    // cell column.
     const auto rowIsEdge = [&](double lat) { return probe.rowIsEdge(lat); };
     for (const auto& [south, north] : edgeRanges(covered.southLat, covered.northLat, rowIsEdge)) {
+        const NodeRange rows = probe.rowsRead(south, north);
         for (std::size_t c = 0; c < samples.nodeColumns.size(); ++c) {
-            const double shift = samples.columnShift[c];
-            const double west = std::max(samples.columnWest[c], covered.westLon + shift);
-            const double east = std::min(samples.columnEast[c], covered.eastLon + shift);
-            if (samples.nodeColumns[c] == 0 || !(west <= east)) continue;
-            if (blockHasUnusable(grid, firstRow(south), lastRow(north), firstColumn(west - shift),
-                                 lastColumn(east - shift))) {
-                addStrip(out, {samples.grid, west, east, south, north});
+            if (samples.nodeColumns[c] == 0) continue;
+            for (const CoveredPart& part : coveredParts(samples, c, covered)) {
+                if (blockHasUnusable(grid, rows, probe.columnsRead(part.onGrid.west, part.onGrid.east))) {
+                    addStrip(out, {samples.grid, part.inFrame.west, part.inFrame.east, south, north});
+                }
             }
         }
     }
     // Bands of columns along the eastern or western limit: one piece per cell row.
     const auto columnIsEdge = [&](double lon) { return probe.columnIsEdge(lon); };
     for (const auto& [west, east] : edgeRanges(covered.westLon, covered.eastLon, columnIsEdge)) {
-        const double shift = frame.placed(west) - west;
-        if (!(west + shift <= frame.east)) continue;
+        const NodeRange columns = probe.columnsRead(west, east);
+        // Found once on the grid's own longitudes, then placed on each turn in the frame.
+        std::vector<EdgeStrip> band;
         for (std::size_t r = 0; r < samples.nodeRows.size(); ++r) {
             const double south = std::max(samples.rowSouth[r], covered.southLat);
             const double north = std::min(samples.rowNorth[r], covered.northLat);
             if (samples.nodeRows[r] == 0 || !(south <= north)) continue;
-            if (blockHasUnusable(grid, firstRow(south), lastRow(north), firstColumn(west), lastColumn(east))) {
-                addStrip(out, {samples.grid, west + shift, std::min(frame.east, east + shift), south, north});
+            if (blockHasUnusable(grid, probe.rowsRead(south, north), columns)) {
+                addStrip(band, {samples.grid, west, east, south, north});
             }
         }
+        placeBand(band, LongitudeSpan{west, east}, frame, out);
     }
 }
 
